A server that keeps sending a few bytes at a time can hold an HTTPSocket request open for days, because the only time limit covers pauses in the transfer. The caller then waits with Busy() true and gets neither a page nor an error. Bound the whole request, redirects included: a few minutes at the default MaxBodyBytes, and longer when the caller allows a larger body. A request that runs out of time should be abandoned and reported once through Error. That failure and a stalled transfer should both arrive as QNetworkReply::TimeoutError, so callers can recognise a time-out.

Get sets one time limit on a request, req.setTransferTimeout(kTransferTimeoutMs), and kTransferTimeoutMs is 30000. Qt applies that value to periods in which no bytes are transferred and starts counting again whenever data moves. It therefore catches a silent server, but it says nothing about how long the request as a whole may take. The other bound near it is setReadBufferSize(MaxBodyBytes + 1), which limits size and not time.

The gap shows with a server that sends one body byte every 20 seconds. Each pause is shorter than 30 seconds, so the transfer timeout never expires. At the default cap of 65536 bytes the body can grow for 65536 times 20 seconds, about fifteen days, before it passes the cap. Until then finished is not emitted, so neither PageReceived nor Error runs. A caller that waits for an answer has to give up by its own means.

The remedy is a limit that starts in Get and ends the request whatever the transfer is doing. One QNetworkReply covers the request together with the redirects Qt follows for it, so a timer started once beside the finished connection covers the whole chain. I keep the transfer timeout as well, because it reports a dead connection after 30 seconds, much sooner than a total limit can.

Lowering kTransferTimeoutMs would not help, since a server only has to send slightly more often than the new value. Measuring throughput in CheckSize would be another way, but CheckSize runs on metaDataChanged and readyRead, so it would depend on the server to trigger the check. A timer does not need the server's cooperation.

A single fixed limit would be wrong for callers that raise MaxBodyBytes, because a large body on a slow line legitimately takes longer. I therefore use a base of 120000 ms and add one millisecond for each byte of the cap, which means an average of about 1000 bytes per second is still waited for. The default cap gives 120000 + 65536 = 185536 ms, a little over three minutes. A cap of 10485760 bytes gives 10605760 ms, just under three hours.

The sum has to stay valid for any value in MaxBodyBytes, which is a public int64_t. A timer interval is an int, so the part that comes from the cap is clamped to what an int can still hold on top of the base. A negative cap is clamped to zero and leaves the base of 120000 ms. Without the clamp, a very large cap would wrap when converted to int and could produce a useless interval.

When the limit expires, the callback calls Abort and then Fail(QNetworkReply::TimeoutError). Abort already does what is needed: it disconnects the reply before aborting it, so the finished signal raised by that abort does not reach Finish and cannot cause a second report. Setting a flag and letting Finish sort it out would need another per-request member in the class, while the direct route needs no new state and no change to the class declaration.

The timer may outlive its request, because a page can arrive after one second while the interval is three minutes. The queued not-https failure already has this problem and solves it by comparing its captured request with request_ and testing busy_. I give that test a name, pending, and let both callbacks use it. A timer left over from an answered request finds busy_ false, and one from a replaced request finds a different counter, so both do nothing. No timer has to be stored or stopped.

The comment beside the counter deserves care, because the timer now relies on it too. It says the first of two Gets holds 1 while request_ is 2. However, Get first abandons any pending request, and Abort increments request_ as well. On a new socket the first Get therefore holds 2 and request_ is 4 after the second. The conclusion that the old report is dropped is right, but the numbers are not, so I correct them while widening the comment to the time limit.

Lifetime needs one more look. QTimer::singleShot takes the socket as its context object, so Qt does not run the callback once the socket is destroyed, and the destructor needs no extra work. I prefer this to a QTimer parented to the reply: a handler that deletes the socket would then probably delete that timer while it is still emitting timeout.

The failure code is the second half of the change. Qt ends a stalled transfer by aborting the reply, and an aborted reply normally carries OperationCanceledError, which is 5. The present else branch passes every error except NoError to Fail unchanged, so a caller sees 5 for a stall, although nobody cancelled anything. If the new limit reported TimeoutError, which is 4, while a stall still reported 5, callers would have to know two codes for the same event.

The mapping from OperationCanceledError to TimeoutError is safe because of where the other aborts go. Abort disconnects first, so its cancellation is never reported. The abort in CheckSize belongs to an oversized reply, which Finish recognises by tooLarge_ and probably answers before it reaches this branch. What remains is Qt's own abort of a stalled transfer. Some Qt versions may already give TimeoutError for that, and then the value passes through unchanged. NoError still becomes UnknownNetworkError, so no failure is given as 0.

With the trickling server and the default cap, the present code keeps Busy() true for days. With the limit, about nine body bytes arrive, the timer fires at roughly 185536 ms, and Error runs once with 4. A server that sends headers and then nothing fails after about 30 seconds in both cases, but the code becomes 4 instead of 5. SoftwareUpdateCheck calls Abort in its destructor and in Event_Close, and it gets no late report, because Abort increments request_ and the timer's test then fails.

A test against a local TLS server should pin down that a trickled body yields exactly one Error call with TimeoutError and that Busy() is false inside the handler. It should also check that a stalled reply gives the same code, and that an Abort or a second Get before the limit leaves the first request unreported. The trickle case lasts at least two minutes even with a tiny cap, so it probably belongs among the slow tests. I also want a check that a caller can start a new Get from the Error handler after a time-out, since busy_ is cleared before the handler runs.

@@ -4,7 +4,10 @@
  * and bumps a request counter, so a queued report of an older request is dropped; a non-https
  * address is failed through the event queue rather than inside Get. While the reply downloads,
  * CheckSize aborts it once the announced or buffered size passes MaxBodyBytes. Finish then uses
- * tooLarge_, the final URL and the status to choose between PageReceived and Error.
+ * tooLarge_, the final URL and the status to choose between PageReceived and Error. Two limits
+ * bound the time: Qt ends a transfer that pauses for kTransferTimeoutMs, and a timer started by Get
+ * abandons a request that as a whole takes longer than TimeLimitMs allows. Both are reported as
+ * QNetworkReply::TimeoutError.
  */
 #include "HTTPSocket.h"
 
@@ -12,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "Application.h"
 
@@ -26,12 +32,45 @@
 // lower numbers are those of the connection, TLS, redirects and proxies.
 bool IsStatusError(QNetworkReply::NetworkError error) { return error >= QNetworkReply::ContentAccessDenied; }
 
+// The part of the time limit that every request has: name lookup, connection, TLS, redirects and
+// the wait for the server's answer.
+constexpr int64_t kBaseTimeLimitMs = 120000;
+// The slowest average transfer that is still waited for, about 1000 bytes per second.
+constexpr int64_t kSlowestBytesPerMs = 1;
+
+// How long a request may take from Get to its answer when its body may have maxBodyBytes. A larger
+// cap gives a longer limit, so a caller that allows a big body also gets the time to load it.
+int TimeLimitMs(int64_t maxBodyBytes) {
+    // A timer's interval is an int.
+    constexpr int64_t kLongestMs = std::numeric_limits<int>::max();
+    // For example, the default cap of 65536 gives 120000 + 65536 ms, about three minutes.
+    const int64_t bodyMs =
+        std::clamp<int64_t>(maxBodyBytes / kSlowestBytesPerMs, 0, kLongestMs - kBaseTimeLimitMs);
+    return static_cast<int>(kBaseTimeLimitMs + bodyMs);
+}
+
+// The code given to Error for a reply that ended without a page.
+int FailureCode(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:
+            // Neither a status nor an error code: no failure is given as 0.
+            return QNetworkReply::UnknownNetworkError;
+        case QNetworkReply::OperationCanceledError:
+            // Qt aborts a stalled transfer. The socket's own aborts do not come here: Abort
+            // disconnects the reply first, and CheckSize sets tooLarge_.
+            return QNetworkReply::TimeoutError;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 // The manager is parented to the socket, so Qt deletes it with the socket.
 HTTPSocket::HTTPSocket(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
-// Abort disconnects any running reply, so it cannot call back into a destroyed socket.
+// Abort disconnects any running reply, so it cannot call back into a destroyed socket. The timer of
+// the time limit has the socket as its context, so Qt drops it with the socket.
 HTTPSocket::~HTTPSocket() { Abort(); }
 
 void HTTPSocket::Get(const QUrl& url) {
@@ -39,15 +78,17 @@
     busy_ = true;
     tooLarge_ = false;
     url_ = url;
-    // For example, two Gets in a row: the first queued failure holds 1 while request_ is 2, so it
-    // is dropped.
+    // The queued failure and the time limit below come later, when this request may be answered,
+    // aborted or replaced. For example, two Gets in a row on a new socket: the first holds 2 while
+    // request_ is 4, since Abort counts too, so whatever the first left waiting is dropped.
     const uint64_t request = ++request_;
+    const auto pending = [this, request] { return request == request_ && busy_; };
     if (!IsHttps(url)) {
         // Reported later, like every other answer.
         QMetaObject::invokeMethod(
             this,
-            [this, request] {
-                if (request == request_ && busy_) Fail(kErrorNotHttps);
+            [this, pending] {
+                if (pending()) Fail(kErrorNotHttps);
             },
             Qt::QueuedConnection);
         return;
@@ -57,6 +98,8 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Every request goes to the network, never to a cached answer.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // This bounds only the pauses: a server that sends a byte now and then never trips it. The
+    // timer below bounds the whole request.
     req.setTransferTimeout(kTransferTimeoutMs);
     reply_ = manager_->get(req);
     // Qt stops reading once one byte more than the cap is buffered.
@@ -66,9 +109,18 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { CheckSize(); });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { CheckSize(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { Finish(); });
+    // Never stopped: once the request is answered or abandoned, the timer finds it no longer
+    // pending and does nothing.
+    QTimer::singleShot(TimeLimitMs(MaxBodyBytes), this, [this, pending] {
+        if (!pending()) return;
+        // Abort keeps the reply from reaching Finish, so this is the only report.
+        Abort();
+        Fail(QNetworkReply::TimeoutError);
+    });
 }
 
 void HTTPSocket::Abort() {
+    // Outdates what Get left waiting: a queued failure or the time limit.
     ++request_;
     busy_ = false;
     if (reply_ == nullptr) return;
@@ -114,9 +166,7 @@
             if (handler) handler(page);
         });
     } else {
-        // A reply with neither a status nor an error code is reported as UnknownNetworkError, so
-        // no failure is given as 0.
-        Fail(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error);
+        Fail(FailureCode(error));
     }
 }
 
